The export tests hardly cover the time window of an export request. For a windowed tab table they compare only the start of the text, which stops right after the name `late`. A windowed export is never converted back, so a value under the wrong time could go unnoticed.

Please check that DAT and tab exports with an interval, a first time and a last time read back as datasets holding exactly the chosen save times. Also check that a tab export whose window lies past the run gives one level 8 message, creates no file and leaves an existing output untouched. The full round-trip checks must stay as strict as they are.

The only windowed output whose text I find checked next to the workbook tests is a comparison of its first 26 characters. Those characters are the time row for 2, 3 and 4, the `flow` row, and the four letters of `late`. No value of `late` is compared, although `late` is the series most likely to show a shift, because its values change with time while `flow` is 1 at every point.

The natural stronger check is the one the unwindowed exports already get: convert the output back and compare the series. The fixture cannot do that for a window today. `expect_same_series` builds its wanted points with a loop from 0 to `all.size()`, where `all` holds six save times, so it always demands the whole run. `expect_round_trip` offers no way to say otherwise, and it also insists that `rate` comes back as 0.5 at time 0.

Take `late`, which the run fixture leaves NA before time 2 and sets to three times the time afterwards. For an export of times 2 to 4, the correct dataset has 6, 9 and 12 at times 2, 3 and 4. The present loop also wants 15 at time 5, so it would reject a correct file. With a first time of 2, a last time of 4 and a step of 1, the new loop wants just those three points. For an interval of 2 from 0 to 5 it visits 0, 2 and 4, so `stock` must read 100, 104 and 108, and `late` must read 6 and 12, because its NA at time 0 is still skipped.

I therefore let `expect_same_series` take the first time, the last time and the step, and I move the loop over the five series into its own helper, `expect_series`. Its defaults of 0, 5 and 1 select every one of the six save times, so `expect_round_trip` still compares the same points as before and then goes on to `rate`. The alternative is to compare the full text of each windowed output. That would tie the tests to the layout of each format and would say nothing about whether the file can be read back, which is what a user of the export needs.

Constants need care. How a window that starts at time 2 treats `rate` is not something I can settle from these checks, so the windowed test does not assume an answer. It exports through a list file naming `stock`, `flow`, `x[r]` and `late`, and the range subscript stands for `x[r1]` and `x[r2]`. That is also why the windowed cases call the series helper and not `expect_round_trip`.

The two windows are chosen so that the expected points are unambiguous. The first runs from 2 to 4 with an interval of 1, so it cuts both ends. The second has an interval of 2 and starts at 0, where counting from the first time and counting in multiples of the interval give the same result. An interval of 2 starting at 1 would separate those two readings, and I have no basis for deciding between them here. Each window goes through both DAT and tab, because one writes points line by line and the other lines values up under a shared time row.

The window that misses the run is a separate case. `exchange.h` documents a level 8 message for it and says that no file is written. With times 10 to 20 against a run that ends at 5, the test expects a single message of level 8. It runs twice: without an output, where none may appear, and with an output holding `kept`, which must survive unchanged.

I check the level of that message and not its number. The message carries several conversions, and the export code has a helper that falls back to a built-in text when a language text lacks the expected ones. Whether this message passes through that helper still has to be checked, and the captured number would probably depend on it.

@@ -15,15 +15,17 @@
 class Export_test : public Small_run_test {
 protected:
     // The dataset's present points of a name equal the run's series
-    // without its NA values.
-    void expect_same_series(const std::string &dataset, const char *name, uint32_t slot) {
+    // without its NA values, at the save times first, first + step ... up
+    // to last.
+    void expect_same_series(const std::string &dataset, const char *name, uint32_t slot, uint32_t first, uint32_t last,
+                            uint32_t step) {
         SCOPED_TRACE(name);
         int h = kdf_open(dataset.c_str());
         ASSERT_GE(h, 0);
         std::vector<float> t, v;
         dataset_vals(h, name, &t, &v);
         std::vector<float> want_t, want_v, all = expected(slot, 6);
-        for (uint32_t i = 0; i < all.size(); i++)
+        for (uint32_t i = first; i <= last; i += step)
             if (!same_float(all[i], NA)) {
                 want_t.push_back((float)i);
                 want_v.push_back(all[i]);
@@ -31,10 +33,14 @@
         EXPECT_EQ(t, want_t);
         EXPECT_EQ(v, want_v);
     }
-    void expect_round_trip(const std::string &dataset) {
+    // The run's series at the save times of a window (default: all six).
+    void expect_series(const std::string &dataset, uint32_t first = 0, uint32_t last = 5, uint32_t step = 1) {
         for (auto [name, slot] : std::vector<std::pair<const char *, uint32_t>>{
                  {"stock", S_STOCK}, {"flow", S_FLOW}, {"x[r1]", S_X1}, {"x[r2]", S_X2}, {"late", S_LATE}})
-            expect_same_series(dataset, name, slot);
+            expect_same_series(dataset, name, slot, first, last, step);
+    }
+    void expect_round_trip(const std::string &dataset) {
+        expect_series(dataset);
         int h = kdf_open(dataset.c_str());
         std::vector<float> t, v;
         dataset_vals(h, "rate", &t, &v);
@@ -118,6 +124,42 @@
     std::string out = path("w.tab");
     kdf2other(EXPORT_TAB, {run, out, "", "1", "2", "4"});
     EXPECT_EQ(slurp(out).substr(0, 26), "Time\t2\t3\t4\nflow\t1\t1\t1\nlate");
+}
+
+TEST_F(Export_test, TimeWindowRoundTrip) {
+    std::string list = path("series.txt");
+    spit(list, "stock\nflow\nx[r]\nlate\n");
+    struct Window {
+        uint32_t step, first, last;
+    };
+    for (Window w : {Window{1, 2, 4}, Window{2, 0, 5}}) {
+        SCOPED_TRACE(w.step);
+        std::string base = path("win" + std::to_string(w.step)), dat = base + ".dat", tab = base + ".tab";
+        std::vector<std::string> args{run, dat, list, std::to_string(w.step), std::to_string(w.first),
+                                      std::to_string(w.last)};
+        kdf2other(EXPORT_DAT, args);
+        ASSERT_EQ(_dat2kdf(dat.c_str(), (base + "d.kdf").c_str(), 0), 1);
+        expect_series(base + "d.kdf", w.first, w.last, w.step);
+        args[1] = tab;
+        kdf2other(EXPORT_TAB, args);
+        ASSERT_EQ(tab2kdf(0, tab.c_str(), "", (base + "t.kdf").c_str(), nullptr), 1);
+        expect_series(base + "t.kdf", w.first, w.last, w.step);
+    }
+}
+
+// A window past the run's times gives a message and leaves the output as it was.
+TEST_F(Export_test, TimeWindowPastTheRunWritesNothing) {
+    std::string list = path("one.txt"), out = path("miss.tab");
+    spit(list, "flow\n");
+    for (bool exists : {false, true}) {
+        if (exists) spit(out, "kept\n");
+        cap.clear();
+        kdf2other(EXPORT_TAB, {run, out, list, "1", "10", "20"});
+        ASSERT_EQ(cap.numbers().size(), 1u);
+        EXPECT_EQ(cap.numbers().back().first, 8);
+        EXPECT_EQ(std::filesystem::exists(out), exists);
+        EXPECT_EQ(slurp(out), exists ? "kept\n" : "");
+    }
 }
 
 TEST_F(Export_test, WorkbookBoundsAndAppend) {
